Graphiques() can be called before the QCoreApplication exists and without a folder given to PoseDossierGraphiques. There is then nowhere to look for the charts module, so the call returns null, which is right. However, that call also counts as the single attempt, so the charts stay unavailable for the rest of the run, even once the application exists and its module is in place. Such an early call should leave the attempt to a later one. It should still return null with the same message, and a load that was really tried and failed must still not be repeated on each call.

Graphiques() keeps its result in the static TChargement, and the essaye flag decides whether a call does any work. At present the function sets essaye to true as soon as it finds it false, and only then works out the folder. When e.dossier is empty and QCoreApplication::instance() is null, the folder is an empty QString. Charge is then skipped, e.table becomes null and e.message says that the module cannot be found. The comment there says that loading is not attempted in this case, yet the flag records an attempt.

The cause is therefore the order of two steps. The flag exists so that a failed load is not retried on each call, and that is worth keeping, because a real attempt searches the disk and may load a library. Having no folder is a different situation: nothing has been searched, and the condition goes away by itself once the application object is created. Treating it as a final failure makes the first caller's timing decide whether the charts work for the whole run.

Take a program that calls Graphiques() in its start-up code, before creating its application object, with no folder set. Under the present lines the first call sets essaye to true, leaves table null and sets the message to "Les graphiques ne sont pas disponibles : module introuvable." The application object is then created, and a window calls Graphiques() again. Since essaye is true, the whole block is skipped and the call returns null, even if a good module lies beside the executable. The user reads that the module cannot be found, although no folder was ever searched.

With the new lines the first call still returns null and sets the same message, but essaye stays false. The second call finds an application instance, takes applicationDirPath() as the folder, sets essaye to true and calls Charge. If the module is good, the table is returned, and every later call returns it straight away. If the load fails, null is kept with Charge's own reason, and no further attempt follows.

The windows that draw charts, HistoSelectForm and BilansForm, need a running application anyway, so their usual path probably never meets this problem. The weakness is in the contract of the function: a harmless early question such as "are the charts there?" has a lasting effect that the caller cannot see. A later PoseDossierGraphiques call would clear the state, but that function is there to choose a folder, and a caller should not need it to undo an early call.

I move the choice of folder into a small helper, DossierRecherche, which returns e.dossier when it is set, otherwise the application's folder, and an empty string while neither is known. Graphiques() then reads as three cases in order: the attempt is already made, no folder is known yet, or the attempt is made now. Keeping the nested conditional and just moving the essaye assignment would also work, but the present code already tests dossier.isEmpty() twice in a row, and a third dependence on it would hide the distinction that matters here.

I also considered refusing early calls with an assertion, or giving them a message of their own. An assertion would turn a call that is answered today into a crash. A new text would change what MessageGraphiques() returns, and nothing in the problem requires that. Keeping the message as it is means that an early caller gets exactly the answer it gets now, and only the later calls differ.

The message needs one check. An early call leaves a failure text in e.message, so a later successful load must not leave it there. Charge receives e.message by reference and probably clears it on success, since the existing tests expect MessageGraphiques() to be empty once the charts are loaded. The assignment of essaye also stays before the call to Charge, so a failed load is recorded as it is today. A folder given through PoseDossierGraphiques is still used without an application object, because the helper looks at e.dossier first. If the application object has already been destroyed, a table found earlier is still returned, because the essaye test comes before the folder is worked out.

Several comments would become false or incomplete. The introduction says that the single attempt happens at the first call, and it has to say that it happens at the first call with a folder to look in. The comment on essaye should explain that having no folder is not an attempt. The comment in PoseDossierGraphiques speaks of loading afresh from the new folder, whereas an empty argument means the application's folder, which may still have to wait for the application object.

A test should call Graphiques() with no folder set and before any QCoreApplication, expect null and the usual message, then create the application and expect a table and an empty message. It needs its own main function, and the module must be placed beside the test executable. Pointing PoseDossierGraphiques at the build's folder between the two calls would reset the state and prove nothing. A second check should confirm that a folder without the module still gives null and the same message on repeated calls.

@@ -1,10 +1,11 @@
 /*
  * Loads the charts module once, on demand, and hands its function table to the windows.
- * Graphiques() makes its single attempt at the first call, from the folder given to
- * PoseDossierGraphiques or else the application's folder, and keeps the table and the reason for
- * any failure in one static state that later calls just return. NouvelleVueGraphique turns a
- * failure into a centred label carrying that reason. PoseDossierGraphiques resets the state, so
- * the next Graphiques() tries again.
+ * Graphiques() makes its single attempt at the first call that has a folder to look in: the one
+ * given to PoseDossierGraphiques, or else the application's, known once the QCoreApplication
+ * exists. It keeps the table and the reason for any failure in one static state that later calls
+ * just return. A call made before any folder is known returns null and leaves the attempt to a
+ * later one. NouvelleVueGraphique turns a failure into a centred label carrying that reason.
+ * PoseDossierGraphiques resets the state, so the next Graphiques() tries again.
  */
 #include "view/Graphiques.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 struct TChargement {
-    // Set before the attempt, so a failed load is not retried on each call.
+    // Set before the attempt, so a failed load is not retried on each call. Having no folder to
+    // look in is not an attempt: it stays false until there is one.
     bool essaye = false;
     const TGraphiques* table = nullptr;
     QString message;
@@ -33,6 +35,18 @@
 QString Indisponibles(const QString& raison)
 {
     return QStringLiteral("Les graphiques ne sont pas disponibles : ") + raison;
+}
+
+// The folder to look in: the one given to PoseDossierGraphiques, or else the
+// running program's. Empty while neither is known, that is when none was given
+// and there is no QCoreApplication.
+QString DossierRecherche(const TChargement& e)
+{
+    if (!e.dossier.isEmpty())
+        return e.dossier;
+    if (!QCoreApplication::instance())
+        return QString();
+    return QCoreApplication::applicationDirPath();
 }
 
 // The module's table, or null with message set. Only the fixed name of the
@@ -68,16 +82,19 @@
 const TGraphiques* Graphiques()
 {
     TChargement& e = Etat();
-    if (!e.essaye) {
-        e.essaye = true;
-        // Without a QCoreApplication there is no folder to look in, and loading is not attempted.
-        const QString dossier = !e.dossier.isEmpty()           ? e.dossier
-                                : QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
-                                                               : QString();
-        e.table = dossier.isEmpty() ? nullptr : Charge(dossier, e.message);
-        if (dossier.isEmpty())
-            e.message = Indisponibles(QStringLiteral("module introuvable."));
+    if (e.essaye)
+        return e.table;
+
+    const QString dossier = DossierRecherche(e);
+    if (dossier.isEmpty()) {
+        // Nothing was looked for: essaye stays false, so that a call made once the
+        // QCoreApplication exists can still load the module.
+        e.message = Indisponibles(QStringLiteral("module introuvable."));
+        return nullptr;
     }
+
+    e.essaye = true;
+    e.table = Charge(dossier, e.message);
     return e.table;
 }
 
@@ -101,8 +118,9 @@
 void PoseDossierGraphiques(const QString& dossierExecutable)
 {
     TChargement& e = Etat();
-    // Clears essaye and any table already found, so the next Graphiques() loads afresh from the
-    // new folder.
+    // Clears essaye and any table already found, so the next Graphiques() loads afresh. A folder
+    // given here is used even without a QCoreApplication; an empty one means the running
+    // program's, and the attempt then waits until the QCoreApplication exists.
     e = TChargement();
     e.dossier = dossierExecutable;
 }
